An objective panel shows its text at a fixed scale, wrapped to a fixed share of the window width, and nothing compares the result with the height of the strip behind it. A long description can therefore wrap into more lines than the strip holds and spill over its upper and lower edges, where it is hard to read. Such a text should be shown smaller, but still legible. If it is still too tall, it should lose words from its end and finish with "...". Texts that already fit must look as they do today.

In showPanel the label gets a line width of 0.41 times the window width and a scale of 1 on the HD class or 0.4 elsewhere. It is then placed at half the strip's height. The strip's size is at hand in the same function, but only for placing the icon and the label. The height of the wrapped text is never read, so nothing holds the number of lines to what the strip can take.

The label is centred on its position, because its anchor is (0.5, 0.5). A text that is too tall therefore spills equally above and below the strip. The run-start panel passes a whole objective description to showPanel, so it is probably the one most exposed to this. The completion panel passes a title, which is probably shorter, but it goes through the same code and should follow the same rule.

Shrinking the text is the natural first remedy because of how Label wraps. The line width is measured as shown, in the parent's points, so a label with a smaller scale fits more words on a line of the same width. A small reduction thus helps twice: each line becomes lower, and there may be fewer lines. This is why I go down in steps and measure again after each one. A single division of the strip's height by the text's height would ignore the new wrapping and make the text smaller than it needs to be.

The measurement needs some care. Setting the scale does not lay the text out again at once, and the Label header says to call syncWithScale before reading the size after setScale. fitsHeight does that first, and then compares the content height times getScaleY with the strip's height. Both values are in the panel's own space, so no further conversion is needed. The comparison is <=, so a text exactly as tall as the strip counts as fitting.

Shrinking needs a lower limit, since the small class already starts at 0.4 and tiny letters on a moving panel are of no use. Each step multiplies the scale by 0.9, and the limit is 0.6 of the scale the label started with. That gives 0.6 on the HD class and 0.24 elsewhere. std::max clamps the last step to exactly that limit, so the loop ends after at most five steps.

When the text is still too tall at the smallest scale, I drop words from the end and append "...". Cutting at a space or a line break keeps whole words, and it cannot split a UTF-8 character, because neither separator occurs inside a multi-byte sequence. I also drop punctuation left at the cut, so a text cut after a comma does not end in ",...". I use three full stops rather than the single ellipsis character, because a bitmap font may well lack that character and Label skips characters the font does not have.

I considered widening the line or enlarging the strip instead. A wider line could run into the icon at 0.1 of the strip's width or past the strip's right end. A scaled strip would also scale its children and change the look of every panel. Changing only the label leaves the strip and the icon where they are, and it gives texts that fit the same scale, words and position as now.

Take a window 480 points wide, a strip 60 points high, a font with lines 50 units high and a text 1500 units long on one line, and assume the content height is the line count times the line height. At scale 0.4 the label is laid out to 196.8 / 0.4 = 492 units, so the text needs at least four lines. Four lines are 80 points high, and today they stick out 10 points at each edge. With the new rule the first step gives 0.36 and a layout width of about 547 units. If the words break well, three lines are enough, and at 54 points they fit inside the strip.

A harsher example uses the same window and font with a text 3000 units long on a strip 40 points high. Today it takes at least seven lines, or 140 points. At the smallest scale, 0.24, the layout width is 820 units and the text still needs at least four lines, or 48 points. Words then leave the end until three lines remain, which are 36 points high, and the last word kept is followed by "...".

A few edge cases need a defined result. If the font cannot be loaded the label has size (0, 0), so it fits at once and keeps its text. If the strip has no height there is nothing to fit, so fitText returns before touching the label; otherwise a missing picture would shrink and cut the text for no reason. A text of one word has no separator to cut at, so it is shrunk but its letters stay. An empty text still creates no label. The cutting loop always ends, because every pass either returns or leaves a shorter string.

The label work moves out of showPanel into a helper of its own, which keeps showPanel about the strip, the icon and the queue. The font, the alignment, the line width and the position at 0.55 of the strip's width are carried over unchanged. The fit runs once, when the panel is made, so a waiting panel is already right when its turn comes. No signature that callers use changes, and showRunStart and showCompletion still return the panel.

A test should pin down four things: a short title keeps its scale of 1 or 0.4 and its full string; a text that wraps too tall at the usual scale gets a smaller scale, not below 0.6 of the usual one; its shown height is then no more than the strip's; and a very long text of ordinary words ends in "..." while the part before it is a prefix of the original. Since the actual height of the strip's picture is not something I assume here, the test should read it from the panel's content size.

@@ -1,4 +1,4 @@
-// Building and moving the objective panels.
+// Building and moving the objective panels, and fitting their texts to the strip.
 #include "objectives/ObjectivePanel.h"
 
 #include <algorithm>  // std::max
@@ -19,6 +19,14 @@
 constexpr int kRunStartZ = 2;
 constexpr int kCompletionZ = 0;
 constexpr const char* kOverlayName = "objectivePanel";
+/// A panel's text: its usual scale on the HD class and elsewhere. A text taller than the strip
+/// shrinks by kTextShrinkStep at a time, down to kSmallestTextShare of the usual scale; if it is
+/// still too tall there, it loses words from its end and finishes with kCutMark.
+constexpr float kTextScaleHD = 1.f;
+constexpr float kTextScale = 0.4f;
+constexpr float kTextShrinkStep = 0.9f;
+constexpr float kSmallestTextShare = 0.6f;
+constexpr const char* kCutMark = "...";
 /// Node tags: a panel that waits for the one before it (the lowest number leaves the queue
 /// first), and a panel that the pause screen hid and that shows again on resume.
 constexpr int kFirstWaitingTag = 0x0b1e00;
@@ -26,6 +34,12 @@
 
 bool isPanel(const tw::Node* node) { return node->getOverlayName() == kOverlayName; }
 bool isWaiting(const tw::Node* node) { return isPanel(node) && node->getTag() >= kFirstWaitingTag; }
+
+/// Whether the text, wrapped for its present scale, is shown no taller than `height`.
+bool fitsHeight(tw::Label* label, float height) {
+    label->syncWithScale();
+    return label->getContentSize().height * label->getScaleY() <= height;
+}
 
 void startMoves(GameLayer& run, tw::Sprite* panel);
 
@@ -53,6 +67,40 @@
     }));
 }
 
+/// Drops words from the end, with the punctuation before the cut, until the text and kCutMark
+/// fit `height`. The first word always stays.
+void cutText(tw::Label* label, float height) {
+    std::string kept = label->getString();
+    while (!fitsHeight(label, height)) {
+        const std::string::size_type gap = kept.find_last_of(" \n");
+        if (gap == std::string::npos) return;
+        const std::string::size_type last = kept.find_last_not_of(" \n.,;:", gap);
+        if (last == std::string::npos) return;
+        kept.erase(last + 1);
+        label->setString(kept + kCutMark);
+    }
+}
+
+/// Fits the text to a strip of this height. Smaller steps come first: they also get more words
+/// on a line of the same width. A text that fits as it is keeps its scale and its words.
+void fitText(tw::Label* label, float height) {
+    if (height <= 0.f) return;  // no strip picture, nothing to fit to
+    const float smallest = kSmallestTextShare * label->getScale();
+    while (label->getScale() > smallest && !fitsHeight(label, height))
+        label->setScale(std::max(kTextShrinkStep * label->getScale(), smallest));
+    cutText(label, height);
+}
+
+/// Adds the text to the right of the icon, wrapped to `lineWidth` and fitted to the strip.
+void addText(tw::Sprite* panel, const std::string& text, float lineWidth) {
+    const tw::Size size = panel->getContentSize();
+    tw::Label* label = tw::Label::createWithBMFont("fontChubby.fnt", text, tw::TextAlignment::Left, lineWidth);
+    label->setScale(Utility::isIPad() ? kTextScaleHD : kTextScale);
+    fitText(label, size.height);
+    label->setPosition(tw::Vec2(0.55f * size.width, 0.5f * size.height));
+    panel->addChild(label);
+}
+
 tw::Sprite* showPanel(GameLayer& run, const char* icon, const std::string& text, int z) {
     const tw::Size win = run.winSize;
     tw::Sprite* panel = run::spriteWithFrame("scrollBar.png");
@@ -63,13 +111,7 @@
     tw::Sprite* iconSprite = run::spriteWithFrame(icon);
     iconSprite->setPosition(tw::Vec2(0.1f * size.width, 0.5f * size.height));
     panel->addChild(iconSprite);
-    if (!text.empty()) {
-        tw::Label* label = tw::Label::createWithBMFont("fontChubby.fnt", text, tw::TextAlignment::Left,
-                                                       0.41f * win.width);
-        label->setScale(Utility::isIPad() ? 1.f : 0.4f);
-        label->setPosition(tw::Vec2(0.55f * size.width, 0.5f * size.height));
-        panel->addChild(label);
-    }
+    if (!text.empty()) addText(panel, text, 0.41f * win.width);
     // Panels share one place: while another panel is on the layer (shown, or hidden by the
     // pause screen, or waiting), this one waits, hidden, behind the last in the queue.
     int lastWaiting = kFirstWaitingTag - 1;
